When a run loses the migration lock on a cluster, the error always says that another run took the lease. It does not say which run, and it says the same when the lock row has simply been deleted. Failures while taking the lock or setting up its table pass on the bare database error, with no hint that the lock is involved. Make these errors tell an operator what happened: who holds the lease now and until when, if anyone does, whether the row is gone, and which lock step on which table failed.

The owner string already carries host, process id and 64 random bits, and its comment says it tells where a lease left behind came from. Yet the error an operator gets from `renew` when the lease is lost does not mention an owner at all. To learn which run took the lock, somebody has to query the lock table by hand, and by then the other run may have released it. The information is in the database at the moment of failure, so the error is the right place for it.

The wording is also sometimes wrong. In `renew`, an update that succeeds but matches no row leads straight to "expired and another run took it". The update filters on `id = 1 AND owner = ?`, so it matches nothing in three situations: the row names another run, the row names no run, or there is no row. The comment in `take` already acknowledges that a row can be deleted by hand. In that case nobody took anything, and the message sends the operator looking for a run that does not exist.

On the taking side the problem is the opposite, because too little is said. When the update in `take` fails for a reason other than contention or a missing table, the result is `Error::logged(taken.error)`, which is the driver's text alone. The failed `createTable()` and the failed `INSERT IGNORE` do the same with their own errors. `renew` does better, since it prefixes "could not renew the migration lock's lease in" and the table name. I want the taking side to follow that form.

For the lost lease I read the row once, after the renewal has matched nothing, and build the message from what it holds. The alternative is to read the row before each renewal, but that adds a round trip to every successful renewal, and the answer could be out of date by the time the update runs. Reading afterwards costs one query, only on a path that is about to stop the run anyway. The read decides nothing except the wording: a lost lease remains an error whatever the row says.

I also consider having `renew` put a deleted row back and carry on, since the row is cheap to recreate. I reject that. Between the deletion and the renewal another run can have inserted the row, taken the lease and released it, so a missing or empty row is no proof that this run has been alone. Stopping is the safe answer, and the change should only make the reason clear.

Take the history table `schema_migrations`, whose lock table is `schema_migrations_lock`. Suppose the row now holds the owner `runner-2:4711:9f3c01aa77b2e405` and expires at 10:15:00 on 4 March 2025. Today the message is "the migration lock's lease in schema_migrations_lock expired and another run took it; stopping before the next migration (a migration must finish within its lease)". With the change the same text is followed by "; now held by runner-2:4711:9f3c01aa77b2e405 until 2025-03-04 10:15:00 UTC". I append to the sentence instead of rewording it, so anything that searches for the existing text still finds it.

If the row exists with an empty owner, the other run has most likely finished and released it. The existing sentence stays and ends with "; no run holds it now", which tells the operator that starting again is likely to get the lock at once. If the row is missing, the message becomes "the migration lock's lease in schema_migrations_lock is gone: its row was deleted; stopping before the next migration". The hint about finishing within the lease is left out there, because a slow migration is not the cause.

The extra read can itself fail, for instance because the connection drops right after the update. That must not hide the real problem, so the helper returns an empty `std::optional` and the message falls back to exactly today's text. I keep "could not read" separate from "read, but found no row" by giving `LeaseRow` a `found` flag. Otherwise a failed read would be reported as a deleted row, which is the kind of false statement I am trying to remove.

There is a small window between the update and the read in which the row can change again, for example when the new holder releases it. The message then describes the later state, and the word "now" fits that. I format the expiry with `DATE_FORMAT` so the text does not depend on how the driver renders a `DATETIME(6)`. The statements that write the column use `UTC_TIMESTAMP(6)`, so I label the time as UTC; without the label an operator could read it as local time.

For the failed statements I use one small helper that takes the action, the table and the result. A denied update that today yields only something like "Error 1142 (42000): UPDATE command denied" becomes "could not take the migration lock's lease in schema_migrations_lock: Error 1142 (42000): UPDATE command denied". The failed table creation and the failed row insert both say "could not set up", since both prepare the table for the lease. The driver's text stays whole at the end. The renewal failure goes through the same helper and keeps its current wording to the letter.

What counts as contention does not change. The `isBusy` checks in front of each error stay as they are, so a deadlock or lock wait timeout is still retried and does not gain a new message. In `renew` the limit of `attempt == 5` stays too. The backend passes the result of `take` straight through and returns the error of `renew`, so the signatures and the meaning of success remain the same for it. Whether some layer above adds its own words about the lock to a taking error still has to be checked; at worst the message would mention the lock twice.

All of this can live in free functions in the anonymous namespace that receive the connection and the table name. A private member would need a declaration in the header for something only this code uses. The includes gain `<optional>` for the read result and `<utility>` for `std::move`. The comment on the owner string should also say that the error of a lost lease names it, because the string's format is now something operators read.

A test should cover the outcomes of a renewal that matches no row: the row names another owner, the owner is empty, the row is missing, and the read fails. The first should contain both the old sentence and the other owner, the missing row should not claim that another run took the lease, and the failed read should give the old sentence exactly. On the taking side, one case each for a denied update, a failed table creation and a failed insert should check the action, the table name and the driver's text. A busy result should still be retried.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kelvoran {
 namespace {
@@ -21,8 +23,8 @@
 
 bool isMissingTable(const DbResult& result) { return result.sqlState == "42S02"; }
 
-// Host, process and 64 random bits: two runs never share it, and it says where a lease
-// left behind came from.
+// Host, process and 64 random bits: two runs never share it, and it says where a lease came
+// from: one left behind, or one taken over, whose owner the error of a lost lease names.
 std::string newOwner() {
   char host[64] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -31,6 +33,53 @@
   std::snprintf(id, sizeof id, "%.60s:%ld:%08x%08x", host, static_cast<long>(getpid()), random(),
                 random());
   return id;
+}
+
+// What the lock row says at one moment; read only to word an error, never to decide.
+struct LeaseRow {
+  bool found = false;     // false: the row is gone
+  std::string owner;      // "" when no run holds the lease
+  std::string expiresAt;  // UTC, to the second
+};
+
+// Nothing when the read itself failed, which is not the same as a row that is gone.
+std::optional<LeaseRow> readLease(Connection& connection, const std::string& table) {
+  DbResult read =
+      connection.query("SELECT owner, DATE_FORMAT(expires_at, '%Y-%m-%d %H:%i:%s') FROM " + table +
+                       " WHERE id = 1");
+  if (!read.ok) return std::nullopt;
+  LeaseRow lease;
+  if (!read.rows.empty()) {
+    lease.found = true;
+    lease.owner = read.rows[0][0];
+    lease.expiresAt = read.rows[0][1];
+  }
+  return lease;
+}
+
+// Why a renewal matched no row: the row names another run, names none any more, or is gone.
+// When it cannot be read, the usual cause is given without a holder.
+Error lostLease(Connection& connection, const std::string& table) {
+  const std::string lease = "the migration lock's lease in " + table;
+  const std::string stopping = "; stopping before the next migration";
+  const std::optional<LeaseRow> row = readLease(connection, table);
+  if (row && !row->found) {
+    return Error::logged(lease + " is gone: its row was deleted" + stopping);
+  }
+  std::string message = lease + " expired and another run took it" + stopping +
+                        " (a migration must finish within its lease)";
+  if (row && row->owner.empty()) {
+    message += "; no run holds it now";
+  } else if (row) {
+    message += "; now held by " + row->owner + " until " + row->expiresAt + " UTC";
+  }
+  return Error::logged(std::move(message));
+}
+
+// A statement on the lock table failed: what it was for, then the driver's own text.
+Error leaseError(const std::string& action, const std::string& table, const DbResult& result) {
+  return Error::logged("could not " + action + " the migration lock's lease in " + table + ": " +
+                       result.error);
 }
 
 }  // namespace
@@ -66,18 +115,18 @@
     if (taken.ok && taken.affectedRows == 1) return true;
     if (!taken.ok && isMissingTable(taken)) {
       if (DbResult created = createTable(); !created.ok && !isBusy(created)) {
-        return Error::logged(created.error);
+        return leaseError("set up", table_, created);
       }
       rowChecked = true;
       continue;
     }
-    if (!taken.ok && !isBusy(taken)) return Error::logged(taken.error);
+    if (!taken.ok && !isBusy(taken)) return leaseError("take", table_, taken);
     if (taken.ok && !rowChecked) {
       // No row matched: held, or the row is gone (deleted by hand).
       rowChecked = true;
       DbResult row = connection_.exec("INSERT IGNORE INTO " + table_ +
                                       " (id, owner, expires_at) VALUES (1, '', UTC_TIMESTAMP(6))");
-      if (!row.ok && !isBusy(row)) return Error::logged(row.error);
+      if (!row.ok && !isBusy(row)) return leaseError("set up", table_, row);
       if (row.ok && row.affectedRows == 1) continue;
     }
     const Clock::time_point now = Clock::now();
@@ -96,15 +145,8 @@
                               "WHERE id = 1 AND owner = ?",
                           {std::to_string(seconds), owner_});
     if (renewed.ok && renewed.affectedRows == 1) return {};
-    if (renewed.ok) {
-      return Error::logged("the migration lock's lease in " + table_ +
-                           " expired and another run took it; stopping before the next "
-                           "migration (a migration must finish within its lease)");
-    }
-    if (!isBusy(renewed) || attempt == 5) {
-      return Error::logged("could not renew the migration lock's lease in " + table_ + ": " +
-                           renewed.error);
-    }
+    if (renewed.ok) return lostLease(connection_, table_);
+    if (!isBusy(renewed) || attempt == 5) return leaseError("renew", table_, renewed);
   }
 }
 
